The bus on the start-up title card looks lopsided. Its row of windows sits 18 units from the left end of the body but 32 from the right, and its two wheels lean the other way, 52 units from the left end and 34 from the right. The badge sits centred above the game's name, so the unevenness shows. Both the window row and the wheel pair should be centred along the body. Window size and spacing, the distance between the wheels, colours, heights and object names should stay as they are.

The badge is a group 300 units wide, and every part is pinned to its top left corner with hand-written offsets. The body and the stripe both start at 0 and are 300 wide, so they fill the badge. The windows and wheels have offsets of their own, and nothing ties those offsets to the middle of the body.

For the windows, the left edge is `18 + i * 52.0f` with a width of 42. The first window starts at 18, and the fifth starts at 226 and ends at 268. That leaves 18 units of body on the left and 32 on the right. The comment above the loop only argues that the row ends inside the 300 wide body. That is true, but it says nothing about balance, which is probably how the uneven margins went unnoticed.

The wheels are 40 wide with left edges at 52 and 226, so the second one ends at 266. The margins are 52 on the left and 34 on the right, which puts the midpoint of the pair at 159 instead of 150. The window row has its midpoint at 143. The two rows are therefore off in opposite directions, 16 units apart from each other, and that makes the drawing look worse than either error would alone.

I could simply replace 18 with 25, and 52 and 226 with 43 and 217. That would correct the picture, but the next person to change a window's width or the number of windows would have to redo the arithmetic by hand. The reason for each number would again live only in a comment. I prefer to state the measures that describe the bus, namely its length, the window width and gap, and the wheelbase, and to compute the starting positions from them. One small helper, `centredOnBus`, gives the left edge of anything of a given length that is centred along the body, and both rows use it.

For the windows the row length is 5 times 42 plus 4 gaps of 10, which is 250, so the first window starts at 25. The left edges become 25, 77, 129, 181 and 233, and the last window ends at 275, leaving 25 units on both sides. The step between windows is still 52, so the row moves right by 7 without changing its look. The old comment about the edges 18 to 226 would be false after this, so it has to go.

For the wheels I keep the distance between the centres, which is 174 today, and centre that span. The first axle lands at 63 and the second at 237, so the wheels cover 43 to 83 and 217 to 257, with 43 units free at each end. Each wheel moves left by 9. Placing the wheels by their centres also suits the hub, because a wheel and its hub share one centre. At present the hub needs the offset of 12 in both directions that the comment derives from 40 and 16. A `disc` helper that takes a centre and a size, and uses half the size as the corner radius, makes that offset unnecessary.

The vertical positions should not move. The wheel's top is at 78 and it is 40 high, so its centre is at 98. The hub's top is at 90 and it is 16 high, so its centre is at 98 as well. A single `kAxleY` of 98 therefore reproduces both tops exactly. The windows stay at 24, the stripe at 64 and the body at 10, and the badge keeps its 300 by 120 box at -150 from the centre, so it takes up the same place on the card.

I keep the object names as they are, including the repeated "Wheel" and "Hub", because scenes can look objects up by name and renaming them has nothing to do with the balance. The order in which the parts are made also stays the same: body, windows, stripe, then each wheel followed by its hub. That keeps each hub after its wheel, which probably matters for which shape ends up on top.

A test can build the start-up scene, find "Window0" and "Window4" and read their `RectTransform`. The left margin of the first, 25, should equal 300 minus the right edge of the last. For the wheels it should collect both objects named "Wheel" under the badge and check that their left edges are 43 and 217, with the hubs at 55 and 229. Checking that the margins are equal matters more than the exact numbers, since that check would still hold if someone later changes the window width.

@@ -17,23 +17,43 @@
 
 namespace {
 
+// Measures of the bus badge in reference units. The windows and the wheels are placed from these,
+// so that both rows stay centred along the body.
+constexpr float kBusLength = 300;
+constexpr int kWindowCount = 5;
+constexpr float kWindowWidth = 42;
+constexpr float kWindowGap = 10;
+constexpr float kWindowRow = kWindowCount * kWindowWidth + (kWindowCount - 1) * kWindowGap;
+constexpr float kWheelbase = 174;  // from one wheel's centre to the other's
+constexpr float kWheelSize = 40;
+constexpr float kHubSize = 16;
+constexpr float kAxleY = 98;
+
+// The left edge of something this long when it is centred along the body.
+constexpr float centredOnBus(float length) { return (kBusLength - length) / 2; }
+
+// A disc given by its centre: a corner radius of half the size rounds the square off fully.
+void disc(GameObject& parent, const std::string& name, Color color, Vec2 centre, float size) {
+  image(parent, name, color, kTopLeft, centre - Vec2(size / 2), {size, size}, size / 2);
+}
+
 // A bus drawn in flat shapes for the title card.
 void busBadge(GameObject& parent) {
   GameObject* bus = platform::makeGroup(parent, "BusBadge");
-  platform::layoutOf(*bus).place(kCentre, {0, -150}, {300, 120});
-  image(*bus, "Body", kAmber, kTopLeft, {0, 10}, {300, 84}, 18);
-  // Left edges run 18, 70, 122, 174, 226, so the fifth window ends at 268, inside the 300 wide
-  // body.
-  for (int i = 0; i < 5; ++i) {
+  platform::layoutOf(*bus).place(kCentre, {0, -150}, {kBusLength, 120});
+  image(*bus, "Body", kAmber, kTopLeft, {0, 10}, {kBusLength, 84}, 18);
+  // The row is 250 long, which leaves 25 of the body free at either end.
+  const float firstWindow = centredOnBus(kWindowRow);
+  for (int i = 0; i < kWindowCount; ++i) {
     image(*bus, "Window" + std::to_string(i), Color::rgba8(22, 30, 46), kTopLeft,
-          {18 + i * 52.0f, 24}, {42, 30}, 6);
+          {firstWindow + i * (kWindowWidth + kWindowGap), 24}, {kWindowWidth, 30}, 6);
   }
-  image(*bus, "Stripe", Color::rgba8(255, 255, 255, 220), kTopLeft, {0, 64}, {300, 8});
-  // A corner radius of half the size turns each square into a disc. The hub is offset by (40 - 16)
-  // / 2 = 12 both ways, which centres it in the wheel.
-  for (float x : {52.0f, 226.0f}) {
-    image(*bus, "Wheel", Color::rgba8(16, 18, 24), kTopLeft, {x, 78}, {40, 40}, 20);
-    image(*bus, "Hub", Color::rgba8(170, 176, 188), kTopLeft, {x + 12, 90}, {16, 16}, 8);
+  image(*bus, "Stripe", Color::rgba8(255, 255, 255, 220), kTopLeft, {0, 64}, {kBusLength, 8});
+  // A wheel and its hub share the axle as their centre.
+  const float firstAxle = centredOnBus(kWheelbase);
+  for (float x : {firstAxle, firstAxle + kWheelbase}) {
+    disc(*bus, "Wheel", Color::rgba8(16, 18, 24), {x, kAxleY}, kWheelSize);
+    disc(*bus, "Hub", Color::rgba8(170, 176, 188), {x, kAxleY}, kHubSize);
   }
 }
 
